The level-end glow looks uneven. Its nine sparkles are drawn at random spots that can lie so close to the picture's border that star tips and soft light are cut off. They are also badly shared out: the long top edge gets one sparkle while the short left edge gets three. The halo behind them spreads slightly wider round the corners than along the straight sides.

I want every sparkle whole inside the 260 x 120 picture, the nine spread evenly round the panel, and a halo of constant width. The middle must stay clear for the numbers, and repeated runs must still give the same picture.

The level-end glow has two layers: eight stroked rings that form the halo, and nine four-pointed stars, each with a soft spot behind it. Both layers have placement faults, and both come from positions written as separate literals that are not tied to the picture's size or to each other.

The cut-off sparkles come from the order of the random draws. The present loop picks `x`, then `y`, then `r`, so the size cannot influence the position. On the left edge `x` lies between 4 and 18, while `r` lies between 4 and 8 and the soft spot has a radius of `r * 1.6`. With `x` at 4 and `r` at 8, the star spans -4 to 12 and the soft spot spans -8.8 to 16.8. Everything below zero is lost, and the sparkle ends in a straight vertical cut.

The other sides have the same fault. At the top `y` can be as low as 3, at the bottom as high as 117 in a picture 120 high, and on the right `x` can reach 256 out of 260. I have not worked out which sparkles the seed 404 actually cuts, but nothing in the ranges prevents it, and any change to the seed or to the number of draws rearranges the result.

The uneven spread needs no random numbers to show, because the side depends only on `i`. Even values go left for 0, 4 and 8 and right for 2 and 6. Odd values go to the top only when `i % 3` is 0, which among 1, 3, 5 and 7 is true for 3 alone. So the top gets one sparkle, the bottom three, the left three and the right two. The left side is 100 pixels long and the top is 240, so the density is clearly lopsided.

The halo fault is smaller. Ring `i` is offset by `1.2 * i`, but its corner radius is `16 + i`. For ring 7 the offset is 8.4 and the radius is 23, whereas corners that share a centre with ring 0 need 24.4. Measured along the corner's diagonal, ring 7 lies about 9.0 pixels from ring 0 instead of 8.4. Growing the radius by the same offset removes that bulge, and the straight parts of the rings stay where they are.

For the sparkles, the simplest repair would be to clamp `x` and `y` after `r` is known. That would stop the cutting, but it would line several sparkles up at the same limit and leave the lopsided choice of side in place. Adjusting the modulo conditions would improve the counts, yet two sparkles on one side could still land on top of each other. I prefer one rule that settles position and spread together.

The rule is to pick the size first, then a depth from the border, and then walk round a rectangle inset by that depth. The smallest depth allowed is the soft spot's own radius. Every point on the inset rectangle is at least that depth from all four borders, so the whole sparkle fits even at a corner, and no side needs its own case. `pointOnFrame` does the walking, and `grown` with a negative amount produces the inset rectangle.

Even spacing comes from dividing the outline into nine equal slots, with one sparkle in each. The random part moves a sparkle only between 0.25 and 0.75 of its slot, so neighbouring fractions always differ by at least half a slot. The picture still looks scattered, but it cannot bunch up. With the permitted depths, slots 0 to 2 always fall on the top, slot 3 on the right, slots 5 and 6 on the bottom and slot 8 on the left. Slots 4 and 7 fall on either side of the two bottom corners.

The deepest centre is limited to 14 pixels from the border. The largest soft spot has a radius of 12.8, so the lower bound of the depth range never passes the upper one. It also limits how far light reaches inwards to 26.8 pixels, compared with 30.8 at the left and right today, so the middle stays at least as clear there. At the top and bottom the limit grows from 24.8 to 26.8, which I accept in a picture 120 high.

Two examples show the result. For slot 0 with `r` at 8, a depth of 13 and the random part at 0.5, the inset rectangle is 234 by 94 with an outline of 656, and the sparkle sits about 36.4 pixels along the top, near (49.4, 13). Its soft spot begins at `y` 0.2, just inside the picture. For slot 4 with the same size, depth and random part, the fraction is exactly one half, which gives the bottom right corner at (247, 107). The soft spot then ends at 259.8 and 119.8, again inside.

Corners deserve one more thought, because the panel is rounded and the path of the sparkles is not. A small sparkle with a depth of 6.4 can therefore sit a little outside the halo when slot 4 or slot 7 lands on a corner. It is still whole and still beside the panel, so I do not think following the arc is worth the extra geometry. The fraction never reaches 1 either, since the last slot stops at 8.75 of 9, so the walk does not need to wrap round.

Repeatability stays as it is in kind. The seed remains 404 and each sparkle still takes three draws, but now in the order size, place along the outline, depth. I keep those draws in separate statements so that their order is fixed by the language. The sparkles do move compared with today, which is the point of the work, and any stored reference image of this picture would have to be regenerated.

Nothing changes for callers. `drawLevelEndGlow` keeps its signature and its 260 x 120 size, and the colours, the star's inner ratio of 0.22 and the ring widths stay the same. The new types, constants and helpers sit in the unnamed namespace beside `kSparkColours`, so they do not leak out. I also want the opening comment to say that this function derives its ring and sparkle positions, because that comment promises fixed coordinates.

A useful test draws the glow translated into the middle of a larger transparent surface and checks that every pixel outside the 260 x 120 area stays fully transparent. The halo passes that too, as the outer edge of ring 7 lies at 0.4. A second check would render twice and compare the bytes, which pins down repeatability. The even spread is easier to judge by looking at the picture, though a test could look for star-bright pixels near each of the four sides.

@@ -2,7 +2,8 @@
  * Draws the board and menu effect pictures with the Canvas helpers. Each function draws at fixed
  * coordinates that fit the size its header gives. Functions that change line caps, joins, clips or
  * transforms wrap the work in cairo_save and cairo_restore. drawGlowBox instead resets its
- * operator by hand. The simple fills leave only a source behind.
+ * operator by hand. The simple fills leave only a source behind. drawLevelEndGlow works out its
+ * ring and sparkle positions from the frames of the picture and the panel.
  */
 #include "Effects.h"
 
@@ -11,11 +12,86 @@
 #include <cmath>
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// An upright rectangle, given by its top left corner and its size.
+struct Frame {
+    double x, y, w, h;
+};
+
+// One sparkle of the level-end glow: its centre and the length of its star's tips.
+struct Glint {
+    double x, y, r;
+};
 
 // Explosion colours by family: 0 neutral, 1 red, 2 yellow, 3 green, 4 pink, 5 blue, 6 orange,
 // 7 cyan, 8 purple, 9 black or brown.
 const int kSparkColours[10] = {0xfff1b8, 0xff3b30, 0xffe02e, 0x6cf03a, 0xff5fb0,
                                0x3d9bff, 0xff9210, 0x2cf0ff, 0xb86bff, 0x5a4a44};
+
+// The whole level-end glow picture and the panel it surrounds.
+const Frame kGlowPicture = {0, 0, 260, 120};
+const Frame kGlowPanel = {10, 10, 240, 100};
+const double kGlowPanelRadius = 16;
+
+const int kGlintCount = 9;
+// No sparkle is centred further than this from the picture's border, which keeps the middle clear.
+// It must not be less than the reach of the largest sparkle, 12.8.
+const double kGlintMaxDepth = 14;
+
+// The frame with every side moved outwards by `by`; a negative value moves them inwards.
+Frame grown(const Frame& f, double by)
+{
+    return {f.x - by, f.y - by, f.w + 2 * by, f.h + 2 * by};
+}
+
+// The point at the fraction t (0..1) of the frame's outline, clockwise from the top left corner.
+Point pointOnFrame(const Frame& f, double t)
+{
+    double along = t * 2 * (f.w + f.h);
+    if (along < f.w) {
+        return {f.x + along, f.y};
+    }
+    along -= f.w;
+    if (along < f.h) {
+        return {f.x + f.w, f.y + along};
+    }
+    along -= f.h;
+    if (along < f.w) {
+        return {f.x + f.w - along, f.y + f.h};
+    }
+    along -= f.w;
+    return {f.x, f.y + f.h - along};
+}
+
+// The radius of the soft light behind a sparkle, which reaches further than the star's tips.
+double glintReach(double r)
+{
+    return r * 1.6;
+}
+
+// Places the sparkle of one of the kGlintCount equal slots of the outline. The size is drawn first,
+// because the depth must be at least the reach for the whole sparkle to fit in the picture.
+Glint placeGlint(Rng& rng, int slot)
+{
+    double r = rng.range(4, 8);
+    // Staying in the middle half of the slot keeps neighbours at least half a slot apart.
+    double t = (slot + rng.range(0.25, 0.75)) / kGlintCount;
+    double depth = rng.range(glintReach(r), kGlintMaxDepth);
+    Point centre = pointOnFrame(grown(kGlowPicture, -depth), t);
+    return {centre.x, centre.y, r};
+}
+
+void drawGlint(cairo_t* cr, const Glint& glint)
+{
+    softSpot(cr, glint.x, glint.y, glintReach(glint.r), Colour{1, 0.95, 0.6, 0.6});
+    starPath(cr, glint.x, glint.y, glint.r, glint.r * 0.22, 4, 0);
+    setColour(cr, Colour{1, 1, 0.9, 0.95});
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -318,28 +394,24 @@
     cairo_save(cr);
     // A golden halo around the panel's edge; the middle stays clear for the numbers.
     for (int i = 0; i < 8; ++i) {
-        // Ring i is offset by 1.2 * i on each side, starting from the 240 x 100 panel at (10, 10),
-        // and its alpha falls from 0.12 to 0.036, so the halo fades outwards up to ring 7 at (1.6,
-        // 1.6).
-        roundedRectPath(cr, 10 - i * 1.2, 10 - i * 1.2, 240 + i * 2.4, 100 + i * 2.4, 16 + i);
+        // Ring i lies 1.2 * i outside the panel's frame, and its alpha falls from 0.12 to 0.036, so
+        // the halo fades outwards up to ring 7 at (1.6, 1.6). The corner radius grows by the same
+        // offset, which keeps the rings equally far apart round the corners.
+        double offset = i * 1.2;
+        Frame ring = grown(kGlowPanel, offset);
+        roundedRectPath(cr, ring.x, ring.y, ring.w, ring.h, kGlowPanelRadius + offset);
         setColour(cr, Colour{1, 0.85, 0.3, 0.12 - i * 0.012});
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
     }
-    // A fixed seed gives the same sparkles on every run. Each iteration draws x, then y, then r,
-    // so any change in the order or number of these calls moves every later sparkle.
+    // A fixed seed gives the same sparkles on every run. placeGlint draws the size, then the place
+    // along the outline, then the depth, so any change in the order or number of these calls moves
+    // the sparkles.
     Rng rng(404);
-    for (int i = 0; i < 9; ++i) {
-        // Odd i places sparkles along the top (i = 3) or bottom (i = 1, 5, 7) edge; even i places
-        // them on the left (i = 0, 4, 8) or right (i = 2, 6). Only the chosen branch of each
-        // conditional calls rng.
-        double x = i % 2 ? rng.range(8, 252) : (i % 4 == 0 ? rng.range(4, 18) : rng.range(242, 256));
-        double y = i % 2 ? (i % 3 == 0 ? rng.range(3, 12) : rng.range(108, 117)) : rng.range(10, 110);
-        double r = rng.range(4, 8);
-        softSpot(cr, x, y, r * 1.6, Colour{1, 0.95, 0.6, 0.6});
-        starPath(cr, x, y, r, r * 0.22, 4, 0);
-        setColour(cr, Colour{1, 1, 0.9, 0.95});
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-}
+    for (int slot = 0; slot < kGlintCount; ++slot) {
+        // Slots 0 to 2 fall on the top edge, 3 on the right, 5 and 6 on the bottom and 8 on the
+        // left; 4 and 7 land on either side of the bottom corners.
+        drawGlint(cr, placeGlint(rng, slot));
+    }
+    cairo_restore(cr);
+}
